The drag tests for the rule editors send the pointer from press to release in a single jump. A real pointer reports several positions on the way, so an error that builds up from one move to the next would go unnoticed. The tests should also drag in several moves, for a single vertex and for a whole shape. They should check that a moved cordon line or alert area stores its new place and takes its direction arrows along, and that OK in the perimeter editor hands back an alert area moved this way.

dragOnSurface is the helper that stands in for a user's drag. It sends one press at from, one move straight to to, and one release at to. Its own comment says so: a single move straight to the end point. A real pointer behaves differently, because the widget receives a series of moves between the press and the release, and each of them goes through the surface's move handling.

The difference matters most for whole-shape drags. The comment in dragsClampAndStopAtBorder says that the whole square moves by the pointer's steps, so every move should shift the shape by the distance from the previous pointer position. With only one move after the press, the previous position and the press position are the same point. A surface that measured each step from the press point would therefore pass the check as it stands.

The numbers make this concrete. Take a drag by (40, 20) reported as four moves. Each correct step is (10, 5), and the steps add up to (40, 20). If each move were measured from the press point instead, the shifts would be (10, 5), (20, 10), (30, 15) and (40, 20), which add up to (100, 50). With one move both ways of counting give (40, 20), so the present helper cannot tell them apart.

I therefore give dragOnSurface a count of moves, with a default of 1. Existing calls that pass only the widget and the two points keep sending exactly one move, so what they check does not change. For a count above 1, the helper first sends evenly spaced positions between from and to. The last move is still sent to to itself and not to a computed point, so rounding in the interpolation cannot shift the place where the drag ends.

The new parameter stands before button. A caller who wants several moves nearly always wants the left button too, and would otherwise have to spell out Qt::LeftButton each time. The cost is that a call passing a button as the fourth argument would now have it taken as a count. The helper is local to this test program, and I know of no drag here that passes a button, so I accept that order.

Another way would be to write the press, the moves and the release by hand in each test through mouse. The border test does that where it has to look at the state before the release. For ordinary drags it would repeat the same interpolation in several tests and make it easy to forget the release. One optional argument keeps each test down to its start point, its end point and the number of moves.

The single-vertex case goes into lineEndDragStoresGrid. Its first drag leaves vertex 1 at (400, 225), stored as 4096 on both axes. The second drag picks the end up there and takes it to (600, 225) in four moves, which pass through (450, 225), (500, 225) and (550, 225). The stored x becomes 600 * 8192 / 800 = 6144, y stays at 4096, and the other end must still be stored as (0, 0).

For the object-care surface I extend dragsClampAndStopAtBorder right after the square has moved by (50, 20). Four moves take it on to (90, 40) from where it started, and four more bring it back to (50, 20). The check at the far point catches steps that add up wrongly. The return matters for a practical reason: the lines that follow take v1 and v2 from the current position and run into the border, so they need the square where it was before.

The perimeter surface needs its own test, because it has something extra to carry: the arrows of the forbidden direction. wholeShapeDragCarriesArrows loads a rule, notes its vertices and arrow tips, drags the shape by (60, 40) and requires each vertex and each tip to have moved by that amount. The number of arrows must also be unchanged. I compare the tips with a tolerance of 0.01 pixel, since the arrow geometry goes through a square root.

Its rows cover a one-way line with one move and with four, a two-way line, and an area forbidden in each single direction. The line runs from (2048, 4096) to (6144, 4096) on the grid, which is (200, 225) to (600, 225) on the surface. Four moves go through (415, 235), (430, 245) and (445, 255) to (460, 265), so the line must end at (260, 265) to (660, 265). I choose a line that falls on whole pixels so that the expected position does not depend on how fractions are treated.

The surface is painted with grab() before the arrows are read. What the user sees is the arrow as painted, and the check should hold for that, whether the arrow is worked out on the vertex change or in the paint code. It also runs the painting once with a shape that has been moved and not only loaded.

Moving the drawn shape is only half of the result, because the rule that gets stored is the grid copy. For a line the test reads lineData() and compares both endpoints with toGrid of the moved positions. For an area it does the same with each vertex from areaData(). The expected values start from the vertices the surface shows after loading, so they already include any truncation to pixels that happens on load.

The last step is the editor itself. perimeterOkHandsBackDraggedArea loads an alert area, drags it as a whole in four moves and clicks OK. getStrRulePea must come once, the area flag must be on and the line flag off, and the four vertices in ruleBlock() must be the moved ones. The opener reads its rule from that block after the signal, so a drag that stayed on the surface without reaching the block would be lost to the user.

I keep these drags well away from the borders. The square reaches at most 660 across and 377 down in the perimeter tests, on a surface of 800 by 450, so no clamp takes part. What a surface does when several moves in a row lie outside the picture is a separate question, and I do not want to pin it down on a guess. The existing border checks stay as they are.

@@ -39,10 +39,14 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A drag is one press, a single move straight to the end point, and a release there.
-void dragOnSurface(QWidget *w, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+// A drag is one press, the given number of evenly spaced moves, and a release at the end point.
+// The last move goes to the end point itself, so a single move jumps straight there.
+void dragOnSurface(QWidget *w, QPointF from, QPointF to, int moves = 1,
+                   Qt::MouseButton button = Qt::LeftButton)
 {
     mouse(w, QEvent::MouseButtonPress, from, button);
+    for (int i = 1; i < moves; ++i)
+        mouse(w, QEvent::MouseMove, from + (to - from) * i / moves, button);
     mouse(w, QEvent::MouseMove, to, button);
     mouse(w, QEvent::MouseButtonRelease, to, button);
 }
@@ -113,6 +117,8 @@
     void lineHitWithinFourPixels_data();
     void lineHitWithinFourPixels();
     void dragsClampAndStopAtBorder();
+    void wholeShapeDragCarriesArrows_data();
+    void wholeShapeDragCarriesArrows();
     void anyReleaseEndsDrags();
     void deviceVertexCountsClamped();
     void newtonSqrtEnds();
@@ -121,6 +127,7 @@
     void perimeterLineActions_data();
     void perimeterLineActions();
     void perimeterOkHandsBackDrawnKind();
+    void perimeterOkHandsBackDraggedArea();
     void unreadableSnapshotIgnored();
 
     void objectCareRadiosFollowFlags_data();
@@ -163,6 +170,12 @@
     QCOMPARE(surface.vertex(1), QPointF(400, 225));
     const PYX_PeaLine &line = surface.lineData()->lines[0];
     QCOMPARE(QList<int>({line.x1, line.y1, line.x2, line.y2}), QList<int>({0, 0, 4096, 4096}));
+    // Picked up again and taken along in four moves, the end stays where the last move puts it:
+    // 600*8192/800 = 6144.
+    dragOnSurface(&surface, {400, 225}, {600, 225}, 4);
+    QCOMPARE(surface.vertex(1), QPointF(600, 225));
+    const PYX_PeaLine &moved = surface.lineData()->lines[0];
+    QCOMPARE(QList<int>({moved.x1, moved.y1, moved.x2, moved.y2}), QList<int>({0, 0, 6144, 4096}));
     // The area copy is left as it was loaded (none).
     QCOMPARE(surface.areaData()->vertexCount, 0);
 }
@@ -259,6 +272,11 @@
     const QPointF inside = (surface.vertex(0) + surface.vertex(2)) / 2;
     dragOnSurface(&surface, inside, inside + QPointF(50, 20));
     QCOMPARE(surface.vertex(0), v0 + QPointF(50, 20));
+    // Four moves of (10,5) add up to (40,20), and four more take the square back.
+    dragOnSurface(&surface, inside + QPointF(50, 20), inside + QPointF(90, 40), 4);
+    QCOMPARE(surface.vertex(0), v0 + QPointF(90, 40));
+    dragOnSurface(&surface, inside + QPointF(90, 40), inside + QPointF(50, 20), 4);
+    QCOMPARE(surface.vertex(0), v0 + QPointF(50, 20));
     const QPointF v1 = surface.vertex(1), v2 = surface.vertex(2);
     mouse(&surface, QEvent::MouseButtonPress, inside + QPointF(50, 20));
     // After the first move the bottom vertices sit at y = 357.5, and another 200 px would take
@@ -275,6 +293,67 @@
     // The stored window holds vertex 1's pixel position converted back to grid units with toGrid.
     QCOMPARE(window->vertices[1].x, CRuleShapeLabel::toGrid(v1.x(), 800));
     QCOMPARE(window->vertices[1].y, CRuleShapeLabel::toGrid(v1.y() + 200, 450));
+}
+
+void TestRuleEditors::wholeShapeDragCarriesArrows_data()
+{
+    QTest::addColumn<PYX_PeaRule>("rule");
+    QTest::addColumn<int>("moves");
+    // The line runs from (200,225) to (600,225). The test presses at (400,225), which is on the
+    // line and inside the square.
+    const PYX_PeaRule line = lineRule(2048, 4096, 6144, 4096);
+    const PYX_PeaRule area = areaRule({{2048, 2048}, {6144, 2048}, {6144, 6144}, {2048, 6144}});
+    PYX_PeaRule areaBack = area;
+    areaBack.area.forbidDirection = 2;
+
+    QTest::newRow("line, one move") << line << 1;
+    QTest::newRow("line, four moves") << line << 4;
+    QTest::newRow("two-way line, four moves") << lineRule(2048, 4096, 6144, 4096, 1) << 4;
+    QTest::newRow("area, four moves") << area << 4;
+    QTest::newRow("area one way back, four moves") << areaBack << 4;
+}
+
+void TestRuleEditors::wholeShapeDragCarriesArrows()
+{
+    QFETCH(PYX_PeaRule, rule);
+    QFETCH(int, moves);
+    CRegulationPaintMyLabel surface;
+    surface.resize(800, 450);
+    surface.loadRule(m_picture, kSurface, &rule);
+    QList<QPointF> expected;
+    const QPointF by(60, 40);
+    const int count = rule.lineOn ? 2 : rule.area.vertexCount;
+    for (int i = 0; i < count; ++i)
+        expected << surface.vertex(i) + by;
+    QList<QPointF> tips;
+    for (int i = 0; i < surface.arrowCount(); ++i)
+        tips << surface.arrow(i).tip + by;
+
+    const QPointF press(400, 225);
+    dragOnSurface(&surface, press, press + by, moves);
+    QVERIFY(!surface.isShapeDragging());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(surface.vertex(i), expected[i]);
+    surface.grab(); // the arrows as they are painted
+    QCOMPARE(surface.arrowCount(), int(tips.size()));
+    for (int i = 0; i < surface.arrowCount(); ++i)
+        QVERIFY(QLineF(surface.arrow(i).tip, tips[i]).length() < 0.01);
+
+    // The stored copy holds the new place too.
+    if (rule.lineOn) {
+        const PYX_PeaLine &line = surface.lineData()->lines[0];
+        QCOMPARE(line.x1, CRuleShapeLabel::toGrid(expected[0].x(), 800));
+        QCOMPARE(line.y1, CRuleShapeLabel::toGrid(expected[0].y(), 450));
+        QCOMPARE(line.x2, CRuleShapeLabel::toGrid(expected[1].x(), 800));
+        QCOMPARE(line.y2, CRuleShapeLabel::toGrid(expected[1].y(), 450));
+    } else {
+        const PYX_PeaAreaRule *area = surface.areaData();
+        QCOMPARE(area->vertexCount, count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(area->vertices[i].x, CRuleShapeLabel::toGrid(expected[i].x(), 800));
+            QCOMPARE(area->vertices[i].y, CRuleShapeLabel::toGrid(expected[i].y(), 450));
+        }
+    }
 }
 
 void TestRuleEditors::anyReleaseEndsDrags()
@@ -453,6 +532,32 @@
     QVERIFY(surface->picturePath().isEmpty());
 }
 
+void TestRuleEditors::perimeterOkHandsBackDraggedArea()
+{
+    CRegulationPainting editor;
+    const PYX_PeaRule rule = areaRule({{2048, 2048}, {6144, 2048}, {6144, 6144}, {2048, 6144}});
+    editor.setRuleData(&rule);
+    editor.show();
+    emit editor.updateCapturePic(m_picture);
+    CRegulationPaintMyLabel *surface = editor.surface();
+    QList<QPointF> expected;
+    for (int i = 0; i < 4; ++i)
+        expected << surface->vertex(i) + QPointF(60, 40);
+
+    dragOnSurface(surface, {400, 225}, {460, 265}, 4);
+    QSignalSpy ok(&editor, &CRegulationPainting::getStrRulePea);
+    control(&editor, QStringLiteral("OK"))->click();
+    QCOMPARE(ok.count(), 1);
+    const PYX_PeaRule &out = *editor.ruleBlock();
+    QCOMPARE(out.areaOn, 1);
+    QCOMPARE(out.lineOn, 0);
+    QCOMPARE(out.area.vertexCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(out.area.vertices[i].x, CRuleShapeLabel::toGrid(expected[i].x(), 800));
+        QCOMPARE(out.area.vertices[i].y, CRuleShapeLabel::toGrid(expected[i].y(), 450));
+    }
+}
+
 void TestRuleEditors::unreadableSnapshotIgnored()
 {
     CRegulationPainting perimeter;
